ForceFlush takes a deadline, but when another export is already running it waits for that export however long it takes, even well past the deadline. A caller that allows two seconds for a flush can be blocked for as long as a slow collector takes. The deadline should also limit this wait. When it passes first, ForceFlush should return an error that is recognisable as a deadline error and says how many spans are still queued.

ForceFlush hands its deadline straight to Drain, and the first thing Drain does is take export_mu with a std::lock_guard. That lock is held across all batches of whichever drain is running, and a std::mutex offers no way to wait with a limit. The deadline therefore plays no part until the lock has been obtained. If the worker thread is in the middle of a slow export, the flush blocks until the whole drain is finished.

Suppose the exporter needs 20 seconds for the current batch, 300 more spans are queued, and a caller asks for a flush with a deadline two seconds away. Today the call returns only after those 20 seconds at the earliest, long after its deadline. With the timed wait it returns after about two seconds with "another export still running, 300 spans queued: context deadline exceeded". I build that error with Errorf and kDeadlineExceeded, so the sentinel is kept as a cause and callers can test for it with Is instead of comparing text.

I make export_mu a std::timed_mutex and split the locking from the export loop. Drain keeps its unconditional wait, DrainWithin waits only until the deadline, and both run the same DrainLocked body. I could put the timed wait into Drain itself, but Drain probably also serves the final flush of Shutdown, and I still have to check that. Giving up there would risk closing the exporter while an export is using it, so only ForceFlush gets the limited wait. Polling with try_lock and a sleep would also work on a plain mutex, but it adds latency and gains nothing.

A deadline that has already passed needs care. The timed constructor of std::unique_lock then makes one attempt without blocking, so a flush that finds export_mu free still goes on to export, as it does now. The queue may also be empty when the wait is given up, because the running export has taken the last spans. I still return the error in that case, since those spans are not yet known to be delivered and success would be misleading. Giving up takes nothing from the queue, so a later drain can still pick the spans up. The count is read under mu and the message is built after mu is released, so ending spans are not held up by the formatting.

The tracing tests flush with a deadline five seconds ahead and expect success, which still holds as long as no export runs that long. A new test should use an exporter that blocks until released, let the worker enter it, queue a few more spans and flush with a short deadline. It should check that the error matches kDeadlineExceeded and gives the queued count, then release the exporter and check that a second flush succeeds and that every span has arrived. A second case should flush with a past deadline while no export is running and expect the spans to be exported.

@@ -157,14 +157,35 @@
   bool shutdown = false;
   // Also under mu: spans refused since the last batch was taken.
   uint64_t dropped = 0;
-  std::mutex export_mu;  // one export at a time
+  std::timed_mutex export_mu;  // one export at a time; timed, so that a flush can stop waiting
   std::jthread worker;
 
-  // Exports what is queued, in batches; the first error is returned, later batches still go.
+  // Exports what is queued, however long a running export makes it wait first.
   Result<void> Drain(std::chrono::steady_clock::time_point deadline) {
-    // Taken before mu and held across all batches: a ForceFlush that meets a running export waits
-    // here, then exports what is left.
     std::lock_guard ex(export_mu);
+    return DrainLocked(deadline);
+  }
+
+  // As Drain, but waits for a running export only until the deadline. When it gives up, the queue
+  // is left as it is for a later drain.
+  Result<void> DrainWithin(std::chrono::steady_clock::time_point deadline) {
+    // A deadline already past still gets one attempt, which succeeds when no export is running.
+    std::unique_lock<std::timed_mutex> ex(export_mu, deadline);
+    if (!ex.owns_lock()) {
+      size_t waiting = 0;
+      {
+        std::lock_guard lock(mu);
+        waiting = queue.size();
+      }
+      return Fail(Errorf("another export still running, {} spans queued: {}", waiting,
+                         kDeadlineExceeded));
+    }
+    return DrainLocked(deadline);
+  }
+
+  // Exports what is queued, in batches; the first error is returned, later batches still go. The
+  // caller holds export_mu, which is taken before mu and kept across all batches.
+  Result<void> DrainLocked(std::chrono::steady_clock::time_point deadline) {
     Result<void> first;
     while (true) {
       std::vector<SpanData> batch;
@@ -248,7 +269,8 @@
 }
 
 Result<void> BatchSpanProcessor::ForceFlush(std::chrono::steady_clock::time_point deadline) {
-  return s_->Drain(deadline);
+  // The caller's deadline also limits the wait for an export that is already running.
+  return s_->DrainWithin(deadline);
 }
 
 Result<void> BatchSpanProcessor::Shutdown(std::chrono::steady_clock::time_point deadline) {
